Validating an AI-written animation script does more work than its result needs. Plain ASCII text goes through the general UTF-8 decoder character by character. Tokens are compared with every forbidden name and every forbidden construct, even when their first byte rules out a match. For each `<`, the search for the closing `>` can run to the end of the script, so the cost grows quadratically when no `>` follows. Please make this scan cheaper, because it runs on every script attempt. The reported problems, their texts and their order must stay exactly as they are.

`validate_bespoke_code` runs on each attempt that the round code receives, and the loop code calls it as well. The header says that the length problem is listed before the others, so a script over `bespoke_code_max_bytes` is probably still scanned in full. The cost therefore depends on whatever length the model returns. I see three places where the scan does work that cannot influence its result.

The first is the tokenizer. It calls `base::next_scalar` for every character and `base::is_white_space` for every character that ends a run or stands alone. Animation scripts are almost entirely ASCII, and a byte below 0x80 is already a complete scalar value. I can read that byte directly and advance `pos` by one, and leave the decoder to bytes from 0x80 upwards. Likewise, a character above the space and below 0x80 is never white space, so it can become a token without the property look-up. The space itself, tabs, line breaks and non-ASCII blanks still go to `is_white_space`.

The second is the matching of tokens. Each token is searched for in all of `forbidden_names` and then tried against every row of `forbidden_constructs`. A bracket or a comma makes both walks although nothing in either table begins with it. The first byte of a token is enough to dismiss many of them, so I want two 256-entry tables of flags, one for names and one for constructs. A token walks a table only if some entry there starts with the same byte. Keeping them apart matters: `@` begins the `@keyframes` construct, so it must reach the construct rows, but that is no reason to search the names.

I considered sorting the names for a binary search, or switching to a hash set. Sorting would break up the order in which the names are grouped, and a hash set would need set-up at run time and would still hash every token. The flags can be computed at compile time from the existing tables, so a new forbidden name or construct is picked up automatically and there is no second list to keep in step. The `cookie` prefix rule is not an entry in the name table, so it has to stay outside the name flag; otherwise `cookieStore` would depend on whether some listed name happens to begin with `c`. Reading the first byte is safe because the tokenizer only pushes non-empty views.

The third is the markup check. For each `<` it looks for `>` through the rest of the lower-cased script and only then cuts the window to 400 bytes. Taking the 400 bytes first and searching inside them gives the same window. When `>` is absent, `find` returns `npos`, and `substr(0, npos)` keeps the whole stretch, which already ends at the end of the script if fewer than 400 bytes remain.

Take 10,000 consecutive `<` characters with no `>`. At present the searches cover 10,000 bytes, then 9,999, and so on, about 50 million bytes in total. With the bounded search each covers at most 400 bytes, so the total stays below 4 million and grows linearly with the length. For an ordinary `<b class="x">` the `>` stands at offset 12, and the window is the same 12 bytes either way.

The boundary deserves care. With `>` at offset 399 from the `<`, both forms give a window of 399 bytes. With `>` at offset 400, the present code takes the smaller of two equal ends and gets 400 bytes, while the new code does not find the `>` within its 400 bytes and keeps them all. The results agree there and beyond.

Since no result changes, tests should pin equivalence rather than speed. Useful cases are `@keyframes` with and without blanks after the `@`, `cookieStore`, a name next to a non-ASCII letter or a no-break space, and a script that ends inside a forbidden name. For markup, an inline handler just inside and just outside the 400-byte window, with and without a closing `>`, covers the bounded search. The found problems still go into the same set with the same texts, so callers get the same list.

@@ -74,6 +74,22 @@
     {{"@", "keyframes"}, 2, "@keyframes"},
 }};
 
+// Indexed by byte: whether a forbidden name, or the first token of a forbidden construct, starts
+// with it. Brackets, commas and digits start none, so one look-up spares such tokens the walk
+// through a table. Computed from the tables above, which stay the only place to add a row.
+struct LeadBytes {
+    std::array<bool, 256> name;
+    std::array<bool, 256> construct;
+};
+
+constexpr LeadBytes lead_bytes = [] {
+    LeadBytes lead{};
+    for (const auto name : forbidden_names) lead.name[static_cast<unsigned char>(name.front())] = true;
+    for (const auto& construct : forbidden_constructs)
+        lead.construct[static_cast<unsigned char>(construct.tokens[0].front())] = true;
+    return lead;
+}();
+
 // Looked up right after `gsap` and `.`, so helpers outside the list, such as `gsap.utils` and
 // `gsap.parseEase`, pass, and `tl.to` is untouched.
 constexpr std::array<std::string_view, 13> global_timeline_members = {
@@ -104,10 +120,14 @@
     std::size_t pos = 0;
     std::size_t run = std::string_view::npos;
     while (pos < code.size()) {
-        // next_scalar moves `pos` past one character of one or more bytes, so `start` keeps the
-        // byte where it began.
+        // `pos` moves past one character of one or more bytes, so `start` keeps the byte where it
+        // began. An ASCII byte is a whole character and needs no decoding.
         const std::size_t start = pos;
-        const char32_t c = base::next_scalar(code, pos);
+        char32_t c = static_cast<unsigned char>(code[pos]);
+        if (c < 0x80)
+            ++pos;
+        else
+            c = base::next_scalar(code, pos);
         if (is_identifier_char(c)) {
             if (run == std::string_view::npos) run = start;
             continue;
@@ -118,7 +138,8 @@
             tokens.push_back(code.substr(run, start - run));
             run = std::string_view::npos;
         }
-        if (!base::is_white_space(c)) tokens.push_back(code.substr(start, pos - start));
+        // No ASCII character above the space is white space, which settles most punctuation.
+        if ((c > ' ' && c < 0x80) || !base::is_white_space(c)) tokens.push_back(code.substr(start, pos - start));
     }
     // A script that ends inside a name has no later character to close the run.
     if (run != std::string_view::npos) tokens.push_back(code.substr(run));
@@ -146,17 +167,22 @@
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
+        // A token is never empty, so it has a first byte.
+        const auto lead = static_cast<unsigned char>(token.front());
         // Names match whole, so `updateDate` passes while `Date` does not; `cookie` matches as a
         // prefix and takes in longer names such as `cookieStore`.
-        if (std::find(forbidden_names.begin(), forbidden_names.end(), token) != forbidden_names.end() ||
+        if ((lead_bytes.name[lead] &&
+             std::find(forbidden_names.begin(), forbidden_names.end(), token) != forbidden_names.end()) ||
             (token.size() >= 6 && token.substr(0, 6) == "cookie"))
             found.insert(fmt::format("forbidden identifier `{}`", token));
 
-        for (const auto& construct : forbidden_constructs) {
-            bool match = true;
-            for (std::size_t k = 0; k < construct.count && match; ++k) match = at(i + k) == construct.tokens[k];
-            if (match && i + construct.count <= tokens.size())
-                found.insert(fmt::format("forbidden construct `{}`", construct.shown));
+        if (lead_bytes.construct[lead]) {
+            for (const auto& construct : forbidden_constructs) {
+                bool match = true;
+                for (std::size_t k = 0; k < construct.count && match; ++k) match = at(i + k) == construct.tokens[k];
+                if (match && i + construct.count <= tokens.size())
+                    found.insert(fmt::format("forbidden construct `{}`", construct.shown));
+            }
         }
 
         if (token == "gsap" && at(i + 1) == "." && i + 2 < tokens.size() &&
@@ -222,9 +248,10 @@
     // on, or at the end of the script, which keeps far-away code from being read as part of the
     // tag.
     for (std::size_t open = lower.find('<'); open != std::string::npos; open = lower.find('<', open + 1)) {
-        const std::size_t close = lower.find('>', open);
-        const std::size_t end = std::min(close == std::string::npos ? lower.size() : close, open + 400);
-        const std::string_view window = std::string_view(lower).substr(open, std::min(end, lower.size()) - open);
+        // The `>` is looked for in those 400 bytes only: a search to the end of the script for
+        // every `<` takes quadratic time when no `>` follows.
+        const std::string_view reach = std::string_view(lower).substr(open, 400);
+        const std::string_view window = reach.substr(0, reach.find('>'));
         if (window.size() > 3 && window_has_inline_handler(window)) {
             found.insert("inline event handler in an HTML string");
             break;
